The Undo and Redo cases in the editing tests check too little. Most steps are checked only by the name the Edit menu gives them. The one comparison of the screen with a setting looks at the frame and the channel edits, so a title, a note or a channel name that Undo loses would pass.

Please check that typed channels, a filled or pasted group, names, table pastes and deletes, and titles go back and come again whole. Also cover the group brought into view, Redo lost after a new change, and the unsaved state around a save. Failures should say what differs.

The weak spot is `ScreenIsTheSetting`. It reads the controls, compares `FrameOf(dlg.m_record)` with `FrameOf(setting)`, and checks that the edits show what the current group stores. The frame is what Send writes to the radio, and titles, notes and channel names are not part of it. A setting can therefore come back from Undo with the wrong labels and still pass.

The second weakness is how little the steps are exercised. After `FillGroupWithPlan(0)` the case compares the menu text with "&Undo Fill Group C" and moves on, and the table's "Kitchen" name and the "Camp" title are treated the same way. A correct name in the menu shows that a step was recorded. It does not show that taking the step back restores what stood before, or that Redo brings it all again.

Take the title as an example. Suppose Undo of "Camp" left the title in place. Under the present comparison both frames are equal and the edits match their group, so `ScreenIsTheSetting` returns true. Under the new comparison, `CompareSettings` reports the title as a difference, the returned text contains "Camp", and the check against an empty `QString` fails with that text in its output.

`CompareSettings` is the right tool because the program already uses it as its account of how two settings differ: what Send writes first, then the labels. I prefer it to `operator==` on `RadioSettings`. That operator also compares the group in view, the edit texts and the work values left by entry and frame assembly, and these can differ legitimately between a history step and the dialog's record. I keep the frame comparison beside it, so the present check is not loosened.

I make the comparison return a `QString` that is empty when all is well, instead of a bool. `QVERIFY` on a bool says only that something was false. `QCOMPARE` against `QString()` prints the differing group, channel and values, which matters when a helper compares a whole setting at once.

The round trip goes into one helper, `BackAndAgain`. It takes the setting from before the step, remembers the current one, and first refuses a step that changed nothing, since such a step would make the rest meaningless. Then it calls Undo, compares the screen with the earlier setting and checks that Redo carries the step's name. After that it calls Redo and makes the same comparison with the later setting. It leaves the history where it found it, so it can sit inside an existing case without disturbing the checks that follow.

It takes the step's name from the menu rather than as an argument. The literal names are already pinned by the `QCOMPARE` lines next to the calls, and the helper only needs the same name to appear on the other side. This also lets it run on steps that hold several changes, whose wording I would otherwise have to guess.

The All Channels table is a second view of the same setting, so the helper accepts its cells as an option. `TableDiffers` walks all 64 rows and compares frequency and name with what the setting stores. Row 9 is CH2 of Group B, which agrees with a row number of eight times the group plus the channel. The table takes changes in once the event loop turns, so the helper calls `Settle()` before it looks at either view.

Placement in the table case needs some care. The paste check reads `table->NoteText()` for the refused long name, and an Undo may well replace that note, so the round trip comes after it. For the delete, the setting from before is taken once the paste has been brought again. The table paste is the richest example: "433.1" with "Gate" and "433.125" with a refused name are one step, and going back must empty both frequencies and the one name together.

For a group paste I use a case of its own instead of the existing copy and paste case, where the status note is probably checked further on. The new case pastes into Group A, types "433.20000" into CH4 of Group C and then looks at Group F. Undo must show Group C at index 2, and a second Undo must show Group A at index 0. Redo is then started from Group F both times, so a window that stays where it is fails. The editor promises that Undo and Redo bring the changed group into view, and this case holds it to that.

Redo also has a rule about when it is lost. After an Undo, looking at Group B must keep it, because choosing a group is not a change. Setting the title to "Camp" must discard it, because a label counts as a change even though it alters no frame. Without such a case, a history that dropped Redo too early or kept it too long could go unnoticed.

The unsaved state belongs to the same subject. With CH5 set to "433.10000" and the file saved, the document is unmodified. Undo makes it modified although the history has moved backwards, and Redo makes it unmodified again. I repeat this with notes only, and check that the frame stays equal to the saved one, so the case shows that the label alone decides.

One more case enters a frequency and a name in CH8 of Group A and in CH1 of Group H as a single step with the table open. These are rows 7 and 56, in the first and the last group. It asserts "433.10000" and "Camp" literally before the round trip, so that `TableDiffers` is anchored to known texts and not only to what the setting says of itself.

I leave out clearing a group and filling one that already holds channels. Filling such a group asks first and clearing probably does too, so a test would depend on the kind of box and its default answer, which would have to be checked separately. Only the tests change. They rely on `Undo()` and `Redo()` updating the window, as the band check already does, and on the include of `SettingHistory.h` for the comparison.

@@ -8,6 +8,7 @@
 #include "ProgrammingFrame.h"
 #include "SentHistory.h"
 #include "SettingFile.h"
+#include "SettingHistory.h"
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -22,13 +23,48 @@
     return BuildProgrammingFrame(s).bytes;
 }
 
-// What the screen shows, read as Send reads it, and whether the edits show what the current group stores.
-bool ScreenIsTheSetting(COrvDlg& dlg, const RadioSettings& setting) {
+// Where `shown` is not `wanted`, in what Send writes or in a label, one difference a line; empty for none.
+QString Differences(const RadioSettings& wanted, const RadioSettings& shown) {
+    QStringList lines;
+    for (const SettingDifference& d : CompareSettings(wanted, shown)) {
+        lines.append(QString("group %1, channel %2 %3: \"%4\" instead of \"%5\"")
+                         .arg(d.group)
+                         .arg(d.channel)
+                         .arg(QString::fromStdString(d.label), QString::fromStdString(d.to),
+                              QString::fromStdString(d.from)));
+    }
+    if (FrameOf(wanted) != FrameOf(shown)) {
+        lines.append(QString("the frames differ"));
+    }
+    return lines.join('\n');
+}
+
+// What the screen, read as Send reads it, shows otherwise than `setting` has it, or that the edits do not show
+// what the current group stores; empty when the screen is the setting.
+QString ScreenDiffers(COrvDlg& dlg, const RadioSettings& setting) {
     if (!dlg.UpdateData(true)) {
-        return false;
+        return "the controls cannot be read";
     }
     const auto g = static_cast<std::size_t>(dlg.m_record.m_nGroup);
-    return FrameOf(dlg.m_record) == FrameOf(setting) && dlg.m_record.m_strChannel == dlg.m_record.m_strGroupChannel[g];
+    if (dlg.m_record.m_strChannel != dlg.m_record.m_strGroupChannel[g]) {
+        return QString("the edits do not show what group %1 stores").arg(dlg.m_record.m_nGroup);
+    }
+    return Differences(setting, dlg.m_record);
+}
+
+// The first row of the All Channels table whose frequency or name is not what `setting` stores; empty for none.
+QString TableDiffers(const QTableWidget& cells, const RadioSettings& setting) {
+    for (int row = 0; row < kGroupCount * kChannelCount; ++row) {
+        const auto g = static_cast<std::size_t>(row / kChannelCount);
+        const auto c = static_cast<std::size_t>(row % kChannelCount);
+        const QString frequency = cells.item(row, CChannelTable::kFrequencyColumn)->text();
+        const QString name = cells.item(row, CChannelTable::kNameColumn)->text();
+        if (frequency != QString::fromStdString(setting.m_strGroupChannel[g][c]) ||
+            name != QString::fromStdString(setting.m_strGroupName[g][c])) {
+            return QString("table row %1 shows \"%2\" and \"%3\"").arg(row).arg(frequency, name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +76,42 @@
     std::unique_ptr<COrvDlg> dlg;
 
     QString UndoText() const { return MenuNamed(*dlg, "&Edit")->actions()[0]->text(); }
+    QString RedoText() const { return MenuNamed(*dlg, "&Edit")->actions()[1]->text(); }
+    RadioSettings Current() const { return dlg->Document().History().Current(); }
     void Settle() { QTest::qWait(1); } // the window takes in a burst of changes once the event loop turns
+
+    // Takes the last step back to `before` and brings it again: each time the window, and the table's `cells`
+    // when given, show that whole setting, and the menu keeps the step's name. Empty when so, else what was not.
+    QString BackAndAgain(const RadioSettings& before, const QTableWidget* cells = nullptr) {
+        const RadioSettings after = Current();
+        const QString name = UndoText().mid(QString("&Undo ").size());
+        const auto wrongIn = [&](const RadioSettings& setting) {
+            Settle();
+            QString wrong = ScreenDiffers(*dlg, setting);
+            if (wrong.isEmpty() && cells != nullptr) {
+                wrong = TableDiffers(*cells, setting);
+            }
+            return wrong;
+        };
+        if (Differences(before, after).isEmpty()) {
+            return "the step changed nothing";
+        }
+        dlg->Document().Undo();
+        if (const QString wrong = wrongIn(before); !wrong.isEmpty()) {
+            return "after Undo: " + wrong;
+        }
+        if (RedoText() != "&Redo " + name) {
+            return "after Undo the menu says " + RedoText();
+        }
+        dlg->Document().Redo();
+        if (const QString wrong = wrongIn(after); !wrong.isEmpty()) {
+            return "after Redo: " + wrong;
+        }
+        if (UndoText() != "&Undo " + name) {
+            return "after Redo the menu says " + UndoText();
+        }
+        return {};
+    }
 
 private slots:
     void init() {
@@ -56,14 +127,18 @@
 
     void eachSettledChangeIsOneStepNamedByWhatItTakesBack() {
         QCOMPARE(UndoText(), QString("&Undo Mode Select"));
+        RadioSettings before = Current();
         QTest::keyClicks(Edit(*dlg, 2), "446.00625");
         Settle();
         QCOMPARE(UndoText(), QString("&Undo CH3 of Group A")); // one step for nine keys
+        QCOMPARE(BackAndAgain(before), QString());
         SelectGroup(*dlg, 2);
         Settle();
         QCOMPARE(UndoText(), QString("&Undo CH3 of Group A")); // looking at a group is no change
+        before = Current();
         QVERIFY(dlg->FillGroupWithPlan(0));
         QCOMPARE(UndoText(), QString("&Undo Fill Group C"));
+        QCOMPARE(BackAndAgain(before), QString());
         Combo(*dlg, IDC_BAND)->setCurrentIndex(3);
         Settle();
         QCOMPARE(UndoText(), QString("&Undo Band Select"));
@@ -72,7 +147,7 @@
         QCOMPARE(Combo(*dlg, IDC_BAND)->currentIndex(), 0);
         QCOMPARE(MenuNamed(*dlg, "&Edit")->actions()[1]->text(), QString("&Redo Band Select"));
         dlg->Document().Redo();
-        QVERIFY(ScreenIsTheSetting(*dlg, beforeUndo));
+        QCOMPARE(ScreenDiffers(*dlg, beforeUndo), QString());
         // Back to where it started: nothing is unsaved.
         while (dlg->Document().History().CanUndo()) {
             dlg->Document().Undo();
@@ -80,6 +155,78 @@
         Settle();
         QCOMPARE(dlg->windowTitle(), QString("Velmar"));
         QVERIFY(Checked(*dlg, IDC_MODE_PMR) && Edit(*dlg, 2)->text().isEmpty());
+    }
+
+    void undoAndRedoBringTheChangedGroupIntoView() {
+        const RadioSettings start = Current();
+        QVERIFY(dlg->PasteGroup("446.1\n446.00630\nabc\n\n433.075\n"));
+        QCOMPARE(BackAndAgain(start), QString());
+        const RadioSettings pasted = Current();
+        SelectGroup(*dlg, 2);
+        QTest::keyClicks(Edit(*dlg, 3), "433.20000");
+        Settle();
+        const RadioSettings typed = Current();
+        SelectGroup(*dlg, 5);
+        dlg->Document().Undo();
+        QCOMPARE(Combo(*dlg, IDC_GROUP)->currentIndex(), 2);
+        QCOMPARE(ScreenDiffers(*dlg, pasted), QString());
+        dlg->Document().Undo();
+        QCOMPARE(Combo(*dlg, IDC_GROUP)->currentIndex(), 0);
+        QCOMPARE(ScreenDiffers(*dlg, start), QString());
+        SelectGroup(*dlg, 5);
+        dlg->Document().Redo();
+        QCOMPARE(Combo(*dlg, IDC_GROUP)->currentIndex(), 0);
+        QCOMPARE(ScreenDiffers(*dlg, pasted), QString());
+        SelectGroup(*dlg, 5);
+        dlg->Document().Redo();
+        QCOMPARE(Combo(*dlg, IDC_GROUP)->currentIndex(), 2);
+        QCOMPARE(ScreenDiffers(*dlg, typed), QString());
+    }
+
+    void aNewChangeAfterAnUndoTakesTheRedoAway() {
+        QTest::keyClicks(Edit(*dlg, 0), "446.00625");
+        Settle();
+        const RadioSettings first = Current();
+        QTest::keyClicks(Edit(*dlg, 1), "433.10000");
+        Settle();
+        dlg->Document().Undo();
+        SelectGroup(*dlg, 1); // looking at a group keeps the Redo
+        Settle();
+        QVERIFY(dlg->Document().History().CanRedo());
+        QVERIFY(dlg->Document().SetProperties("Camp", {})); // a label is a change like any other
+        QVERIFY(!dlg->Document().History().CanRedo());
+        QCOMPARE(UndoText(), QString("&Undo Title"));
+        QCOMPARE(BackAndAgain(first), QString());
+    }
+
+    void undoAndRedoAcrossASaveTellWhatIsUnsaved() {
+        QTemporaryDir dir;
+        QTest::keyClicks(Edit(*dlg, 4), "433.10000");
+        Settle();
+        const RadioSettings saved = Current();
+        QVERIFY(dlg->Document().Save(dir.filePath("club.velmar")));
+        QVERIFY(!dlg->Document().IsModified());
+        dlg->Document().Undo();
+        QVERIFY(dlg->Document().IsModified());
+        dlg->Document().Redo();
+        QVERIFY(!dlg->Document().IsModified());
+        // Notes change no frame and are unsaved all the same.
+        QVERIFY(dlg->Document().SetProperties({}, "Spare batteries in the red box"));
+        QVERIFY(dlg->Document().IsModified() && FrameOf(Current()) == FrameOf(saved));
+        QCOMPARE(BackAndAgain(saved), QString());
+        dlg->Document().Undo();
+        QVERIFY(!dlg->Document().IsModified());
+    }
+
+    void theTableFollowsAStepOverSeveralGroups() {
+        const QTableWidget* cells = dlg->OpenChannelTable()->Table();
+        const RadioSettings before = Current();
+        dlg->EnterChannels({{0, 7, "433.1", false}, {0, 7, "Gate", true}, {7, 0, "446.1", false}, {7, 0, "Camp", true}},
+                           {});
+        Settle();
+        QCOMPARE(cells->item(7, CChannelTable::kFrequencyColumn)->text(), QString("433.10000"));
+        QCOMPARE(cells->item(56, CChannelTable::kNameColumn)->text(), QString("Camp"));
+        QCOMPARE(BackAndAgain(before, cells), QString());
     }
 
     // Ctrl+Z in a channel edit takes back its own keys not yet settled, then the setting's last change; the
@@ -157,9 +304,11 @@
         Settle();
         QCOMPARE(UndoText(), QString("&Undo CH2 of Group B"));
         QCOMPARE(cells->item(9, 5)->text(), QString("PMR446 3"));
+        RadioSettings before = Current();
         cells->item(9, CChannelTable::kNameColumn)->setText("Kitchen");
         Settle();
         QCOMPARE(UndoText(), QString("&Undo Name of CH2 of Group B"));
+        QCOMPARE(BackAndAgain(before, cells), QString());
         SelectGroup(*dlg, 1);
         QVERIFY(Edit(*dlg, 1)->text() == "446.03125" && Edit(*dlg, 1)->toolTip() == "Kitchen");
         QTest::keyClicks(Edit(*dlg, 5), "446.03125");
@@ -172,6 +321,7 @@
         QTest::keyClick(cells, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("2\t446.03125\n3\t"));
         cells->clearSelection();
+        before = Current();
         QApplication::clipboard()->setText("433.1\tGate\r\n433.125\tThe medic at the gate\r\n");
         cells->setRangeSelected(QTableWidgetSelectionRange(0, 2, 0, 2), true);
         QTest::keyClick(cells, Qt::Key_V, Qt::ControlModifier);
@@ -179,12 +329,15 @@
         QCOMPARE(dlg->m_record.m_strGroupChannel[0][1], std::string("433.12500"));
         QCOMPARE(dlg->m_record.m_strGroupName[0], (PerChannel<std::string>{"Gate"}));
         QVERIFY(table->NoteText().contains("CH2: a name has up to 16 characters"));
+        QCOMPARE(BackAndAgain(before, cells), QString());
+        before = Current();
         cells->clearSelection();
         cells->setRangeSelected(QTableWidgetSelectionRange(0, 2, 1, 2), true);
         QTest::keyClick(cells, Qt::Key_Delete);
         QCOMPARE(UndoText(), QString("&Undo Delete"));
         QVERIFY(dlg->m_record.m_strGroupChannel[0][0].empty() && dlg->m_record.m_strGroupChannel[0][1].empty());
         QCOMPARE(dlg->m_record.m_strGroupName[0][0], std::string("Gate")); // only the frequencies were selected
+        QCOMPARE(BackAndAgain(before, cells), QString());
 
         // By keyboard, in the table's own window: type, Enter goes down, Ctrl+Z takes the step back.
         table->activateWindow();
@@ -232,8 +385,10 @@
         Settle();
         // File > Properties: a step of its own; what cannot be kept is refused with a box.
         QVERIFY(!dlg->Document().SetProperties(QString(61, 'T'), {}));
+        const RadioSettings untitled = Current();
         QVERIFY(dlg->Document().SetProperties("Camp", {}));
         QCOMPARE(UndoText(), QString("&Undo Title"));
+        QCOMPARE(BackAndAgain(untitled), QString());
         // The title names the window and the files offered for it.
         QCOMPARE(dlg->windowTitle(), QString("Velmar - Camp (club.velmar) *"));
         QCOMPARE(dlg->Document().SuggestedPath("channels.csv", ".csv"), dir.filePath("Camp.csv"));
